The TLS-hiding relay in the MySQL transport tests can hang the test run when its own plumbing fails: if its stop pipe cannot be created, or if poll keeps failing. Such a failure should be reported and let the test finish, with clients cut off instead of left waiting.

The relay's constructor checks pipe2 with EXPECT_EQ, which records a failure and carries on, so the thread starts even without a pipe. The destructor then writes one byte to stop_pipe_[1], ignores the result and joins. If pipe2 fails, for example with EMFILE, that write cannot wake anyone and join() blocks for good. The recorded failure is then followed by a hang. The loop in serve() has a similar weakness: any negative result from poll leads to continue. That is right for EINTR, but with ENOMEM or EINVAL on every call the loop spins and never reaches the fds[0].revents check, which is probably how it learns of the stop. The join hangs there too.

I keep the pipe2 check as it is, but start the thread only when the pipe exists, and the destructor signals and joins only if the thread is joinable. In serve() I retry on EINTR alone; any other error becomes a test failure carrying the strerror text, and the thread returns. Giving poll a timeout and testing an atomic flag would also work, but it would replace a sound wake-up mechanism just to cover its setup failing.

Not serving must not turn into a different hang. A listening socket that nobody accepts from still completes connections through its backlog, and a MySQL client would then wait for a greeting. So both failure paths call shutdown on listen_fd_, which on Linux makes further connections refused. The poll path also closes the existing pairs, so a statement in flight sees a lost connection. The descriptor itself stays open until the destructor closes it as before. Calling shutdown on -1, if listening failed as well, only returns an error.

With pipe2 returning -1, the present code fails the expectation and then blocks in join(); the new code fails the same expectation, skips the join and returns. With poll failing with EINTR, both versions loop again. With a lasting ENOMEM, the present code spins, while the new code reports it once and ends. These failures are hard to provoke in a test without injecting them, so the existing relay test mainly has to confirm that normal start and stop still work.

@@ -39,13 +39,22 @@
   explicit TlsHidingRelay(std::uint16_t server_port) : server_port_(server_port) {
     listen_fd_ = testing::listen_local(port_, 16);
     EXPECT_GE(listen_fd_, 0) << std::strerror(errno);
-    EXPECT_EQ(::pipe2(stop_pipe_, O_CLOEXEC), 0);
+    const int piped = ::pipe2(stop_pipe_, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) {
+      // The thread could never be told to stop, so it is not started; clients
+      // are refused instead of waiting for it.
+      ::shutdown(listen_fd_, SHUT_RDWR);
+      return;
+    }
     thread_ = std::thread([this] { serve(); });
   }
   ~TlsHidingRelay() {
-    char c = 0;
-    [[maybe_unused]] auto n = ::write(stop_pipe_[1], &c, 1);
-    thread_.join();
+    if (thread_.joinable()) {
+      char c = 0;
+      [[maybe_unused]] auto n = ::write(stop_pipe_[1], &c, 1);
+      thread_.join();
+    }
     for (auto& p : pairs_) close_pair(p);
     ::close(listen_fd_);
     ::close(stop_pipe_[0]);
@@ -116,7 +125,14 @@
         fds.push_back({p.client, POLLIN, 0});
         fds.push_back({p.server, POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the relay stopped serving: " << std::strerror(errno);
+        // Clients must see the end of it, not wait for an answer.
+        for (auto& p : pairs_) close_pair(p);
+        ::shutdown(listen_fd_, SHUT_RDWR);
+        return;
+      }
       if (fds[0].revents != 0) return;
       std::size_t i = 2;
       for (auto it = pairs_.begin(); it != pairs_.end(); i += 2) {
